When a program is processed again while the playback bar is active, the bar keeps its position but still holds the play time of the old track. If the timings have changed, pressing Play then jumps away from the position shown. Playback should continue from the position on display.

RunChanged pauses, rereads the track and calls ShowPosition with K clamped to the new count. PlaySeconds is not touched there, although it was measured against the track that ReadTrack has just replaced. The position on display and the play clock therefore agree only if the new run has the same timing. The header offers PositionAt for turning play seconds into a position, and Advance probably uses it on each timer tick, so the first tick after Play looks up an old time in a new track.

Take K = 500 with PlaySeconds at 100.0, and a new run with doubled feeds, so that TimeAt(500) is now 50.0. At present the clock stays at 100.0, and the first tick moves to whatever element lies at about 100 seconds, far past 500. With halved feeds TimeAt(500) is 200.0, and the same tick goes backwards. With the new lines the clock becomes 50.0 or 200.0 respectively, and playing goes on from element 500.

Calling SetPosition(K) would be shorter, but it sets the clock to the start of the current move. The main window calls RunChanged, and a rerun may well leave the timing as it was. In that case a pause 90 seconds into a long feed move would lose those 90 seconds, which the present code keeps. So I measure the time already spent past TimeAt(K) on the old track and add it to TimeAt(k) on the new one. The sum is limited to the time of the next position, because the following move may now be shorter than the time spent on it. Limiting PlaySeconds to TotalSeconds first matters at the end of the track, where the last tick can overshoot and that surplus belongs to no element.

If the new track is shorter than K, both k and the next position equal Count, so the clock lands exactly on the end. An empty track should give position 0 and time 0, so a later good run starts cleanly. A test should stop partway, rerun with a different feed, call Advance with a small step and expect the position to stay at K or move only to its neighbour. A second test should rerun an unchanged program in the middle of a move and check that the time already spent on it still counts.

@@ -3,8 +3,9 @@
  * viewer state's played list when the bar is activated and after each run, and dropped when it is
  * deactivated. Each displayed position passes through ShowPosition, which sets the view's object
  * limit and tool circle, the slider and the status text, and emits LineReached once for each new
- * file line. SetPosition handles jumps and resets the play clock to that position's time; while
- * playing, a timer tick advances the clock by the measured real time and ShowPosition follows it.
+ * file line. SetPosition handles jumps and resets the play clock to that position's time; RunChanged
+ * carries the clock over to the new track together with the position; while playing, a timer tick
+ * advances the clock by the measured real time and ShowPosition follows it.
  */
 #include "app/playback_bar.h"
 
@@ -104,10 +105,16 @@
 void TPlaybackBar::RunChanged() {
   if (!IsActive) return;
   Pause();
+  // Play time already spent on the element after K; none at the end, which the last tick can overshoot.
+  const double spent = std::min(PlaySeconds, PlayTrack.TotalSeconds()) - PlayTrack.TimeAt(K);
   ReadTrack();
-  // Pause keeps the clock from moving during the reread; the position is clamped to the new track,
-  // e.g. K = 500 on a track of 300 shows 300.
-  ShowPosition(std::min(K, PlayTrack.Count()));
+  // The position is clamped to the new track, e.g. K = 500 on a track of 300 shows 300.
+  const size_t k = std::min(K, PlayTrack.Count());
+  const size_t next = std::min(k + 1, PlayTrack.Count());
+  // The new run can have other times, so the clock is set anew from position k. It stays within
+  // the element after k, which may take less time than was already spent on it.
+  PlaySeconds = std::min(PlayTrack.TimeAt(k) + spent, PlayTrack.TimeAt(next));
+  ShowPosition(k);
 }
 
 void TPlaybackBar::ReadTrack() {
